Scripts can only ask about a gamepad button or axis whose number they already know. A control-setup screen that says "press a button" therefore has to loop over the numbers itself.

Please add gamepad_button_any, gamepad_button_any_pressed and gamepad_button_any_released, each taking a pad and giving the lowest button number that is held, newly pressed or released. Also add gamepad_axis_any, which gives the number of the axis furthest from rest. Each should give -1 when nothing qualifies, including for an invalid or unconnected pad, since 0 is a real button and axis number. Existing built-ins must answer as they do now.

The button built-ins here all take the same shape. The script names a pad and a button number, IO_GamepadButtonIndex translates the number, and the record answers for that one button. The axis built-in does the same with IO_GamepadAxisIndex. That suits a game whose controls are fixed, but it does not help a script that wants to learn which control the player has just touched.

The need shows up most clearly in a screen for assigning controls. Such a script has to call gamepad_button_count, loop over that many numbers, and call gamepad_button_check_pressed for each one in every step. For axes it must also compare magnitudes to tell which stick moved most. The record already holds all of this, so the search can run inside the built-in and cost the script a single call.

I want three button built-ins and not one, because held, pressed and released are already separate questions in this group. The three differ only in which CGamepad member they ask. A pointer to that member can therefore be passed to one search function, FirstButton, and the handlers stay one statement each. Copying the loop into three handlers would leave three places that could drift apart.

The answer has to be a number the script can use again. I could pass the loop counter straight to ButtonCheck, but the existing comment says that a script's button number is not an index into the record. So the search runs over script numbers and sends each one through IO_GamepadButtonIndex, exactly as the single-button handlers do. If gamepad_button_any gives n, then gamepad_button_check with the same pad and n asks the record the very same question. The axis search follows the same rule with IO_GamepadAxisIndex.

When nothing qualifies the answer cannot be 0, because 0 is the number of the first button and the first axis. I use -1, which the search can never produce as a real number. This also affects the case where no pad is found. The usual numeric getters leave the result unwritten when Pad gives null, and the caller of a handler sets the result to real 0 beforehand. A script asking about pad 7 would then read 0 and take it for button 0. The new handlers therefore always write a number, and the search functions accept a null pad and return -1 for it.

An unconnected pad needs the same care. gamepad_button_count and gamepad_axis_count already answer 0 for such a pad, whatever its record holds. I take that rule out of the two handlers into ButtonCount and AxisCount and let the searches use the same functions. With a count of 0 the loop never runs and the answer is -1. The two count built-ins keep their results, since the expression they evaluate is the same one.

For axes, "first non-zero" would be a poor rule. A stick pushed to the right usually has a little vertical movement as well, and the lowest number would win even when its value is tiny. Taking the largest absolute value picks the axis the player means. A strict comparison starting from 0 means that an axis reading exactly 0 never qualifies, and that the lower number wins a tie. std::fabs comes from cmath, which the file already uses for std::nearbyint.

The dead zone deserves a thought. AxisValue probably applies it already, so comparing against pad->deadZone again in the search could reject a stick that gamepad_axis_value reports as moved. I rely on AxisValue alone, so an axis qualifies exactly when its reading is not 0. With the default dead zone of 0, a worn stick may report slight drift, and gamepad_axis_any will name it if nothing else is moved further. A script that cares can set a dead zone or check gamepad_axis_value for the axis it receives.

Take pad 0 connected with 16 buttons, and buttons 3 and 7 held. Today the script must ask for 0, 1, 2 and then 3 before gamepad_button_check gives 1. With the new built-in, gamepad_button_any(0) gives 3, and once both are let go it gives -1. Now suppose axes 0 and 1 read 0.1 and -0.8 and the others read 0. gamepad_axis_any(0) then gives 1, because 0.8 is the larger distance, and gamepad_axis_value(0, 1) still supplies the sign.

These queries need the controller interface just as the single-button ones do, so they go through PadX with a needed count of 1. A missing interface is then reported in the same way, and a call with too few arguments gets the same error as elsewhere before -1 is written. Three comments also need attention: the one saying the other numeric getters leave the result alone, the one contrasting the description with the numeric getters, and the one that speaks of a single axis built-in.

The new names go at the end of the kGamepad table. A built-in's id is its position in the function table, so this placement keeps the ids of the existing gamepad functions. Any group registered later would still move by four places. Names are what Code_Function_Find resolves, so that is probably harmless, but it should be checked that nothing stores those positions between runs.

Tests should pin down the -1 cases first: pad 4, an unconnected pad, and a connected pad at rest. After that, two held buttons should give the lower number, and the pressed and released variants should each answer only in the update where the change happens. For axes, a negative reading with the larger magnitude should win, and equal magnitudes should give the lower number. It is also worth feeding each answer back to gamepad_button_check or gamepad_axis_value, since that round trip is the promise scripts will depend on.

@@ -31,6 +31,47 @@
     return IO_Gamepad(Rounded(args[0]));
 }
 
+// The buttons and axes a script can ask a pad about: none while it is not connected, whatever
+// counts its record holds.
+int32_t ButtonCount(const CGamepad& pad) { return pad.connected ? pad.buttonCount : 0; }
+int32_t AxisCount(const CGamepad& pad) { return pad.connected ? pad.axisCount : 0; }
+
+// What the _any built-ins answer when no button or axis qualifies. Not 0, which is the number of
+// the first one.
+constexpr int32_t kNoInput = -1;
+
+// ButtonCheck, ButtonPressed or ButtonReleased.
+using ButtonQuery = bool (CGamepad::*)(int32_t code) const;
+
+// The lowest button number the query holds for; kNoInput when there is none or no pad. Each
+// number takes the translation of the single-button built-ins, so a script can hand the answer
+// to them as it is.
+int32_t FirstButton(const CGamepad* pad, ButtonQuery query) {
+    if (!pad) return kNoInput;
+    const int32_t count = ButtonCount(*pad);
+    for (int32_t button = 0; button < count; ++button) {
+        if ((pad->*query)(IO_GamepadButtonIndex(button))) return button;
+    }
+    return kNoInput;
+}
+
+// The number of the axis furthest from rest, the lower one of two equally far; kNoInput when
+// every axis reads 0 or there is no pad.
+int32_t FurthestAxis(const CGamepad* pad) {
+    if (!pad) return kNoInput;
+    int32_t furthest = kNoInput;
+    float furthestDistance = 0.0f;
+    const int32_t count = AxisCount(*pad);
+    for (int32_t axis = 0; axis < count; ++axis) {
+        const float distance = std::fabs(pad->AxisValue(IO_GamepadAxisIndex(axis)));
+        if (distance > furthestDistance) {
+            furthest = axis;
+            furthestDistance = distance;
+        }
+    }
+    return furthest;
+}
+
 // Those that need the controller interface report its absence once first.
 CGamepad* PadX(int32_t argc, const CValue* args, int32_t needed) {
     CGamepad* pad = Pad(argc, args, needed);
@@ -44,12 +85,13 @@
 QM_BUILTIN(F_GamepadGetDeviceCount) { CValue::SetReal(result, IO_GamepadCount()); }
 QM_BUILTIN(F_GamepadIsConnected) {
     // When Pad gives null the result is not written, so it stays as it was on entry. The other
-    // numeric getters here follow the same pattern.
+    // numeric getters here follow the same pattern, except the _any built-ins, which always write
+    // a number.
     if (CGamepad* pad = Pad(argc, args, 1)) CValue::SetReal(result, pad->connected ? 1 : 0);
 }
 QM_BUILTIN(F_GamepadGetDescription) {
     CGamepad* pad = Pad(argc, args, 1);
-    // Writes a text in every case, unlike the numeric getters: without a pad the script still
+    // Writes a text in every case, unlike most numeric getters: without a pad the script still
     // receives a string, an empty one.
     CValue::TakeText(result, String_Duplicate(pad ? pad->description : ""));
 }
@@ -84,14 +126,12 @@
     pad->deadZone = static_cast<float>(v);
 }
 QM_BUILTIN(F_GamepadButtonCount) {
-    // The connection is asked first, so a pad that is not connected answers 0 whatever count its
-    // record holds.
-    if (CGamepad* pad = Pad(argc, args, 1)) CValue::SetReal(result, pad->connected ? pad->buttonCount : 0);
+    if (CGamepad* pad = Pad(argc, args, 1)) CValue::SetReal(result, ButtonCount(*pad));
 }
 QM_BUILTIN(F_GamepadButtonCheck) {
     // The script's button number is not an index into the record: IO_GamepadButtonIndex translates
-    // it first. The pressed, released and value built-ins do the same, and the axis built-in has
-    // its own translation.
+    // it first. The pressed, released and value built-ins do the same, and the axis built-ins have
+    // their own translation.
     if (CGamepad* pad = PadX(argc, args, 2))
         CValue::SetReal(result, pad->ButtonCheck(IO_GamepadButtonIndex(Rounded(args[1]))) ? 1 : 0);
 }
@@ -107,13 +147,25 @@
     if (CGamepad* pad = PadX(argc, args, 2))
         CValue::SetReal(result, pad->ButtonValue(IO_GamepadButtonIndex(Rounded(args[1]))));
 }
+// The _any built-ins write their answer even without a pad: the real 0 a handler finds in its
+// result would name the first button or axis.
+QM_BUILTIN(F_GamepadButtonAny) {
+    CValue::SetReal(result, FirstButton(PadX(argc, args, 1), &CGamepad::ButtonCheck));
+}
+QM_BUILTIN(F_GamepadButtonAnyPressed) {
+    CValue::SetReal(result, FirstButton(PadX(argc, args, 1), &CGamepad::ButtonPressed));
+}
+QM_BUILTIN(F_GamepadButtonAnyReleased) {
+    CValue::SetReal(result, FirstButton(PadX(argc, args, 1), &CGamepad::ButtonReleased));
+}
 QM_BUILTIN(F_GamepadAxisCount) {
-    if (CGamepad* pad = Pad(argc, args, 1)) CValue::SetReal(result, pad->connected ? pad->axisCount : 0);
+    if (CGamepad* pad = Pad(argc, args, 1)) CValue::SetReal(result, AxisCount(*pad));
 }
 QM_BUILTIN(F_GamepadAxisValue) {
     if (CGamepad* pad = PadX(argc, args, 2))
         CValue::SetReal(result, pad->AxisValue(IO_GamepadAxisIndex(Rounded(args[1]))));
 }
+QM_BUILTIN(F_GamepadAxisAny) { CValue::SetReal(result, FurthestAxis(PadX(argc, args, 1))); }
 QM_BUILTIN(F_GamepadSetVibration) {
     // The two strengths are handed over without a range check here, and a non-number becomes 0. No
     // result is written.
@@ -138,6 +190,10 @@
     {"gamepad_axis_count", F_GamepadAxisCount, 1},
     {"gamepad_axis_value", F_GamepadAxisValue, 2},
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
+    {"gamepad_button_any", F_GamepadButtonAny, 1},
+    {"gamepad_button_any_pressed", F_GamepadButtonAnyPressed, 1},
+    {"gamepad_button_any_released", F_GamepadButtonAnyReleased, 1},
+    {"gamepad_axis_any", F_GamepadAxisAny, 1},
 };
 
 }  // namespace
